While NextStage runs its passes, it works out over and over whether it is in stage 2 or stage 3: for the batch passes, the crop timer, the network timer and the expected number of outputs. survives then infers the same thing from how many outputs it receives. These choices have to agree, but nothing ties them together, so a change to one is easily missed in another. Please have the passes settle these differences once. Surviving boxes, their order, the recorded times and the exception type must stay the same. Only the expression quoted when the number of outputs is wrong may read differently.

The loop in NextStage serves two networks, and it keeps asking which one it is serving. The reference passes is chosen with stage == 2, the timer around the crops chooses between refinementCrops and outputCrops with the same test, and the timer around the network chooses between refinementNet and outputNet with it again. checkShapes receives the number and compares it with 3 instead. survives receives no stage at all and tests outputs.size() < 3.

All five decisions express one fact, and today they agree. The weakness is that their agreement rests on care alone. If somebody swapped the two members in the conditional of one timer, the detector would still find the same faces, and the benchmark figures would quietly go to the wrong field. The test in survives is the least obvious of the five, because a reader has to know that checkShapes has already tied the number of outputs to the stage.

I want one description per stage that holds what the passes need: which BatchPasses member of the workspace to use, which two StageTimes fields to add to, and whether the network gives landmarks. NextStage picks one of the two descriptions once, just before it takes the reference passes, and everything after that reads from it. Two constants next to each other are also easy to compare by eye, which five scattered conditionals are not.

The descriptions can be compile-time constants, because they need no objects. StageTimer already takes a pointer to a member of StageTimes, so the two time fields fit as they are. For the passes I use the same device, a pointer to a member of DetectorWorkspace, which NextStage applies to its own workspace. The alternative is a struct with a reference to the BatchPasses, but that would have to be built from a live workspace on each call, and it would mix fixed facts about a stage with the state of one detector.

I also considered splitting NextStage into one function per stage. That would remove the conditionals, but it would double the loop with its handling of begin, end and rows, which is the part where a mistake is most costly. A small class hierarchy with a virtual function per difference would be far more machinery than four values deserve. The signature of NextStage has to stay in any case, since the cascade calls it with refineStage as a number and the tests pass a stage number too.

The landmark work in survives deserves a function of its own. At present the second half of survives applies to one stage only and sits behind an early return true. If that half becomes placeLandmarks, which checks the ten values and converts them to image pixels, then survives can end in a single expression: the box survives if the stage has no landmarks, or if its landmarks can be placed. The order of evaluation matters here. The || operator must skip the access to outputs[2] in stage 2, where that element does not exist, so hasLandmarks has to be tested first.

Take a stage 3 row with score 0.9 and threshold 0.7, four finite regression values, and a box with x1 100, x2 147, y1 50 and y2 97. Let the first landmark be 0.5 and 0.25. The present lines see three outputs, compute w and h as 48, and store 0.5 x 48 + 100 = 124 and 0.25 x 48 + 50 = 62. Under the new lines hasLandmarks is true, placeLandmarks computes the same two sides with the same expressions, and it stores 124 and 62 as well. I keep the arithmetic exactly as it is written, so that rounding in single precision has no reason to differ.

Now take the same box in stage 2, where the network gives two outputs. Today outputs.size() < 3 holds and survives returns true as soon as the regression is copied. With the new lines hasLandmarks is false, so the final expression is true without a look at a third output. The landmarks of the survivor stay zero in both versions, because survivor is reset before its fields are filled and nothing else writes them.

A landmark that is not finite still rejects the box. Today survives returns false at that point, although survivor already holds the edges, the score and the regression. placeLandmarks returns false in the same situation, and survives passes that result on. The half-filled survivor does no harm, because the loop appends it only when survives returns true, and the next candidate that passes the score and regression checks resets it.

The new test in survives is equivalent to the old one only because checkShapes runs first in each pass. It demands three outputs in stage 3 and two otherwise, and throws a cv::Exception if the number is wrong. I keep that order and let checkShapes read the same hasLandmarks value, so the check and the reader of the third output can no longer disagree. The one visible effect is that CV_Assert quotes its expression in the message, so the text for a wrong number of outputs names the new condition instead of stage == 3. The exception type and the cases in which it is thrown stay the same.

The choice between the two descriptions treats whatever is not 2 as stage 3, just as the present conditionals for passes and the timers do. That is safe as long as other numbers are turned away before this point. The tests already expect an empty result for stage 4, so NextStage probably does this at its start, and I leave that part alone. The question whether the network of the stage is loaded is probably settled there too. It concerns private members of MTCNN, which a constant outside the class could not name anyway.

No new behaviour needs a test, but a few existing properties are worth pinning down. Both stages should give the same survivors in the same order, stage 2 survivors should carry zero landmarks, and a network with the wrong number of outputs should still raise a cv::Exception. A test that sets times in the workspace and runs one stage could also confirm that only the two fields of that stage grow, since a mix-up there would not show in the boxes.

@@ -14,13 +14,42 @@
 using veldan::StageTimer;
 using veldan::StageTimes;
 
+// What sets the passes of stage 2 and stage 3 apart.
+struct StageTraits {
+    veldan::BatchPasses veldan::DetectorWorkspace::*passes;
+    double StageTimes::*cropTime;
+    double StageTimes::*netTime;
+    bool hasLandmarks; // whether the network has a third output, the landmarks
+};
+
+constexpr StageTraits refinementTraits = {&veldan::DetectorWorkspace::refinement, &StageTimes::refinementCrops,
+                                          &StageTimes::refinementNet, false};
+constexpr StageTraits outputTraits = {&veldan::DetectorWorkspace::output, &StageTimes::outputCrops,
+                                      &StageTimes::outputNet, true};
+
 bool areFinite(const float* values, int count) {
     return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
 }
 
+// Converts the ten landmark values of a box to image pixels. Whether they are finite; if not, none is written.
+bool placeLandmarks(const FaceInfo& box, const float* landmark, FaceInfo& survivor) {
+    if (!areFinite(landmark, 10))
+        return false;
+    // Landmarks are fractions of the box's + 1 sides: for x1 100, x2 147 and 0.5, the x is 0.5 x
+    // 48 + 100 = 124.
+    const float w = box.x2 - box.x1 + 1;
+    const float h = box.y2 - box.y1 + 1;
+    for (int k = 0; k < 5; ++k) {
+        survivor.landmark[2 * k] = landmark[2 * k] * w + box.x1;
+        survivor.landmark[2 * k + 1] = landmark[2 * k + 1] * h + box.y1;
+    }
+    return true;
+}
+
 // What a network says of a box, row `row` of its outputs: probability, regression and, of the output network,
 // landmarks. Whether the box survives.
-bool survives(const FaceInfo& box, const std::vector<cv::Mat>& outputs, int row, float threshold, FaceInfo& survivor) {
+bool survives(const FaceInfo& box, const std::vector<cv::Mat>& outputs, const StageTraits& traits, int row,
+              float threshold, FaceInfo& survivor) {
     // Column 1 of the first output is the face probability; a NaN score fails the negated test.
     const float score = outputs[0].ptr<float>(row)[1];
     const auto* regression = outputs[1].ptr<float>(row);
@@ -35,27 +64,13 @@
     survivor.y2 = box.y2;
     survivor.score = score;
     std::copy_n(regression, 4, survivor.regression);
-    // Only the output network has a third output, the landmarks.
-    if (outputs.size() < 3)
-        return true;
-    const auto* landmark = outputs[2].ptr<float>(row);
-    if (!areFinite(landmark, 10))
-        return false;
-    // Landmarks are fractions of the box's + 1 sides: for x1 100, x2 147 and 0.5, the x is 0.5 x
-    // 48 + 100 = 124.
-    const float w = box.x2 - box.x1 + 1;
-    const float h = box.y2 - box.y1 + 1;
-    for (int k = 0; k < 5; ++k) {
-        survivor.landmark[2 * k] = landmark[2 * k] * w + box.x1;
-        survivor.landmark[2 * k + 1] = landmark[2 * k + 1] * h + box.y1;
-    }
-    return true;
+    return !traits.hasLandmarks || placeLandmarks(box, outputs[2].ptr<float>(row), survivor);
 }
 
 // Throws a cv::Exception unless there is one row per crop and 2, 4 and, for stage 3, 10 columns.
-void checkShapes(const std::vector<cv::Mat>& outputs, int stage, int rows) {
+void checkShapes(const std::vector<cv::Mat>& outputs, const StageTraits& traits, int rows) {
     const int values[] = {2, 4, 10};
-    CV_Assert(outputs.size() == (stage == 3 ? 3U : 2U));
+    CV_Assert(outputs.size() == (traits.hasLandmarks ? 3U : 2U));
     for (std::size_t i = 0; i < outputs.size(); ++i)
         CV_Assert(outputs[i].rows == rows && outputs[i].cols == values[i]);
 }
@@ -77,7 +92,8 @@
             cropped.push_back(&box);
 
     const cv::Size size(width, height);
-    veldan::BatchPasses& passes = stage == 2 ? workspace->refinement : workspace->output;
+    const StageTraits& traits = stage == 2 ? refinementTraits : outputTraits;
+    veldan::BatchPasses& passes = (*workspace).*traits.passes;
     const std::size_t count = cropped.size();
     std::vector<FaceInfo> survivors;
     for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
@@ -88,8 +104,7 @@
         // The crops go straight into the blob.
         cv::Mat blob = workspace->blobFor(rows, size);
         {
-            const StageTimer timer(workspace->times,
-                                   stage == 2 ? &StageTimes::refinementCrops : &StageTimes::outputCrops);
+            const StageTimer timer(workspace->times, traits.cropTime);
             // Each crop is written into its blob row at once, since the cropper's result holds
             // only until its next call.
             for (std::size_t i = begin; i < end; ++i)
@@ -98,14 +113,14 @@
         }
         const std::vector<cv::Mat>* outputs = nullptr;
         {
-            const StageTimer timer(workspace->times, stage == 2 ? &StageTimes::refinementNet : &StageTimes::outputNet);
+            const StageTimer timer(workspace->times, traits.netTime);
             // outputs refers to results held by passes and is read before the next pass runs.
             outputs = &passes.run(blob);
         }
-        checkShapes(*outputs, stage, rows);
+        checkShapes(*outputs, traits, rows);
         FaceInfo survivor;
         for (std::size_t i = begin; i < end; ++i)
-            if (survives(*cropped[i], *outputs, static_cast<int>(i - begin), threshold, survivor))
+            if (survives(*cropped[i], *outputs, traits, static_cast<int>(i - begin), threshold, survivor))
                 survivors.push_back(survivor);
     }
     return survivors;
